Under a scripted agent, timers run on the manual clock, and two things make that clock unreliable. When timers of different windows fall due at the same millisecond, the order in which they fire depends on where the windows lie in memory, so the same script can behave differently between runs. The clock can also run backwards: if a timer handler advances it further than the advance in progress, or the amount is negative, later timers come due too late. Simultaneous timers should fire in a repeatable order, and the clock should never go back. Order within one window must stay as it is.

The manual clock exists so that a script decides when timers fire and a test never waits. That only works if the same script always produces the same sequence of handler calls. Two spots in `Timers::advance` break this promise: the choice between timers with an equal `due`, and the assignment to `timers().now` after the loop.

The first problem is the tie. The loop walks `entries` and replaces `best` only when another entry has a strictly smaller `due`, so among equal due times the entry that comes first in the map wins. The map key is a pair of `Window*` and id, which means map order is address order between windows. Addresses come from the allocator, so they say nothing about the program and can change from one run to the next.

Take two windows P and Q, each with a timer of id 1 and interval 10, both set at clock 0, P first. Before `advance(10)` both entries have `due` 10. Under the present lines P fires first only if its address happens to be the lower one; otherwise Q does. If the two handlers touch shared state, the script sees two different outcomes from the same input. With the new comparison P has `windowOrder` 1 and Q has 2, so P fires first wherever the two objects lie.

The second problem is nesting. `advance` computes `target` once, and a handler may run anything, including a modal dialog. Under a scripted agent that dialog is probably driven by further script lines, and one of them may be another `tick`, which calls `advance` again. The inner call moves `now` forward to its own target. When the outer call resumes it finds nothing due by its older `target`, leaves the loop and assigns `timers().now = target`, which can be an earlier moment than the clock has already reached.

With numbers: a timer of interval 10 is set at clock 0 and the script advances by 35. The handler runs at 10 and, that first time only, advances by 100. The inner call fires the timer at 20, 30 and so on up to 110, leaves `now` at 110 and the next `due` at 120. The outer call then sets `now` to 35. A following `advance(10)` reaches only 45 and fires nothing, and the timer stays silent until the clock has covered 85 milliseconds from 35. If `now` remains at 110, the same `advance(10)` reaches 120 and the timer fires as its interval says.

The cure for the clock is to end on the later of `now` and `target`. This leaves the ordinary case alone, because without nesting `now` is at most `target` after the loop. It also covers a negative `ms`, where `target` lies before `now` and the present code simply rewinds. An inner advance that stops short of the outer target needs nothing special: the outer loop continues and still ends at its own target, as it does today. The assignment inside the loop can stay too, since an inner advance has already fired everything due up to the point it reached, so the next `due` is not behind the clock.

For the tie, the obvious idea is a serial number per timer, given in `Timers::set`. I decide against it because it would also change the order inside one window. Today two timers of the same window that fall due together fire by ascending id, which is already repeatable, and dialog code or a script may rest on it. A window that sets id 2 before id 1 would suddenly see them swapped. Only the comparison between windows is arbitrary, so only that part should change.

So the number belongs to the window. `windowOrder` is stored in each entry, and `windowOrderOf` looks for any entry the window already has and reuses its number; a window without one gets the next number from the table. The keys sort by window and then id, so `lower_bound` with `INT_MIN` lands on the window's lowest id if it has any. Keeping the number in the entries means there is no second map from windows to numbers to clean up, and no leftover number for a new window that happens to reuse an old address, provided the old window's timers are killed when it goes, which is probably the case.

One detail in `Timers::set` matters: the number has to be read before `kill(w, id)`. If the window's only timer is being replaced, `kill` takes away the entry that carries the number, and the window would move behind the others each time it restarts its timer. Reading it first keeps the place stable across a replacement. A window that kills its last timer and later sets a new one does go to the back, which is still repeatable because it follows from the sequence of calls.

Timers of no window use a null key and leave `windowOrder` at its default 0, while windows are numbered from 1. They therefore fire before any window's timers at the same moment and by id among themselves. The null pointer already comes first in the map in practice, so their order does not change.

The selection becomes clearer as two small helpers: `firesBefore` states the whole rule of due time, window order and id, and `nextManualTimer` does the walk while skipping entries that have a `qtimer`. `advance` keeps firing one timer at a time and searching again after each handler, because a handler may kill or set timers. Timers on Qt's clock get a `windowOrder` as well, but nothing compares it for them, so their behaviour is untouched.

A test should pin down both halves under an agent with a manual clock. For the tie, several windows set equal intervals in an order that differs from their address order, and the handlers must run in the order of setting; a second check sets ids 2 and 1 in one window and expects 1 first. For the clock, a handler advances past the outer target once, and the next advance by one interval must fire the timer exactly once. An advance by a negative amount followed by the same positive one should show that the clock did not rewind.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -160,6 +162,9 @@
 struct TimerEntry {
     int interval = 0;
     long long due = 0;
+    /// The place of the timer's window among the windows with timers. It decides between timers of
+    /// different windows that are due at the same moment; 0 for a timer of no window.
+    long long windowOrder = 0;
     QTimer* qtimer = nullptr;
     /// A timer of no window (its key's window is null) calls this; shared so that a callback that
     /// kills its own timer is not destroyed while it runs.
@@ -168,22 +173,55 @@
 // Entries are keyed by (window, id), so different windows may use the same id. Timers of no window
 // use a null window.
 struct TimerTable {
-    std::map<std::pair<Window*, int>, TimerEntry> entries;
-    long long now = 0;
-    int lastFreeId = 0; ///< the last id given to a timer of no window
+    using Entries = std::map<std::pair<Window*, int>, TimerEntry>;
+    Entries entries;
+    long long now = 0;             ///< the manual clock; it never goes back
+    int lastFreeId = 0;            ///< the last id given to a timer of no window
+    long long lastWindowOrder = 0; ///< the last place given to a window; the first window gets 1
 };
 TimerTable& timers() {
     static auto* t = new TimerTable; // outlives every window
     return *t;
 }
+
+// A window that has a timer keeps its place, any other window gets the next one. Keys sort by
+// window and then by id, so INT_MIN leads to the window's lowest id.
+long long windowOrderOf(Window* w) {
+    const auto& entries = timers().entries;
+    auto it = entries.lower_bound({w, INT_MIN});
+    if (it != entries.end() && it->first.first == w) return it->second.windowOrder;
+    return ++timers().lastWindowOrder;
+}
+
+// The firing order on the manual clock: by due time, then by the place of the window, then by id.
+// The map's own order will not do for equal due times, since it depends on window addresses.
+bool firesBefore(const TimerTable::Entries::value_type& a, const TimerTable::Entries::value_type& b) {
+    if (a.second.due != b.second.due) return a.second.due < b.second.due;
+    if (a.second.windowOrder != b.second.windowOrder) return a.second.windowOrder < b.second.windowOrder;
+    return a.first.second < b.first.second;
+}
+
+// The manual timer to fire next among those due by target, or entries.end() when there is none.
+TimerTable::Entries::iterator nextManualTimer(long long target) {
+    auto& entries = timers().entries;
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.qtimer || it->second.due > target) continue;
+        if (best == entries.end() || firesBefore(*it, *best)) best = it;
+    }
+    return best;
+}
 } // namespace
 
 // Setting an id that already exists replaces it and restarts its period. Under the manual clock,
 // or for a window without a widget, no QTimer is made and only advance fires it. The QTimer is a
 // child of the widget.
 void Timers::set(Window* w, int id, int ms) {
+    // Read before kill, so that a window replacing its only timer keeps its place.
+    long long order = windowOrderOf(w);
     kill(w, id);
     TimerEntry e;
+    e.windowOrder = order;
     e.interval = std::max(1, ms);
     e.due = timers().now + e.interval;
     if (!agent().manualClock() && w->widget()) {
@@ -215,18 +253,14 @@
 }
 
 // Due manual timers up to now + ms fire in order of due time. With interval 10 and a start at 0,
-// advancing by 35 fires at 10, 20 and 30, and ends with now 35 and the next due at 40.
+// advancing by 35 fires at 10, 20 and 30, and ends with now 35 and the next due at 40. Timers due
+// at the same moment fire in the order that firesBefore gives.
 void Timers::advance(int ms) {
     long long target = timers().now + ms;
     while (true) {
         // fire the earliest due timer, one at a time, since a handler may kill or set timers
-        auto& entries = timers().entries;
-        auto best = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (!it->second.qtimer && it->second.due <= target &&
-                (best == entries.end() || it->second.due < best->second.due))
-                best = it;
-        if (best == entries.end()) break;
+        auto best = nextManualTimer(target);
+        if (best == timers().entries.end()) break;
         // The clock moves to the due time before firing, so timers set by the handler count from
         // that moment.
         timers().now = best->second.due;
@@ -241,7 +275,9 @@
             (*callback)();
         }
     }
-    timers().now = target;
+    // A handler may itself have advanced the clock beyond target, for instance from a modal dialog
+    // it opened. The clock then stays there, because the due times already count from that moment.
+    timers().now = std::max(timers().now, target);
 }
 
 bool Timers::has(Window* w, int id) {
